File names stored in GBK are often shown as rare, meaningless characters, because their bytes also happen to decode as Big5. When a name decodes cleanly both ways, show the reading that has more everyday Chinese characters, and keep Big5 when the two are level. People need to recognise folders from old archives by name. Names that decode cleanly in just one of the encodings should read as they do today.

legacyText goes through "Big5" and "GB18030" in that order and returns the first decoding that has no errors and no control, replacement or private-use characters. That test is weak for Big5. Most two-byte GBK characters use byte values that Big5 also assigns, so a GBK name often decodes without an error into characters nobody would write. GB18030 is then never tried. The window title and the current-path label both go through FileNames::readable, so the wrong text lands exactly where a person looks for a folder name.

Swapping the order would only move the fault, because many Big5 names also decode cleanly as GB18030. Following the system locale would make the same archive read differently on different machines, and an archive can mix both encodings. The bytes themselves carry better evidence. Big5 keeps its frequently used characters at 0xA440 to 0xC67E, and the GB2312 part of GB18030 keeps its everyday ones at 0xB0A1 to 0xD7F9, with second bytes from 0xA1 up. So I count the pairs that fall in each encoding's everyday range and keep the clean decoding with the higher count.

Take "中文" in GBK, the bytes D6 D0 CE C4. Today Big5 accepts them and the name reads "笢恅". With the count, Big5 scores 0, since both pairs lie above 0xC67E, while GB18030 scores 2, so the name reads "中文". The same word in Big5 is A4 A4 A4 E5. Big5 scores 2 and GB18030 scores 0, since both pairs lie below 0xB0A1, so this name still reads "中文".

The comparison is strict and Big5 stays first, so a draw goes to Big5 as it does now. When both decodings are clean they split the bytes into the same pairs, so a Big5 name written wholly in frequently used characters can never be outscored. The ranges do overlap, so a GBK name whose pairs all lie in the overlap still reads as Big5. The price is that a short Big5 name made of rare characters can now be read as GB18030. I accept that, because such names should be much less common than ordinary GBK ones. The best count starts at -1, so a clean decoding with no everyday characters is still returned when it is the sole candidate. An encoding that Qt cannot provide is still skipped, and an empty result still means that neither encoding fits.

The opening comment says that Big5 is tried and then GB18030, which no longer describes the choice, so it has to change too. Stored paths are unaffected, because this text is for reading and files are opened through toBytes. Tests should pin both "中文" byte sequences above, a draw that stays Big5, and a name that is clean in GB18030 alone. They need a Qt build that provides both encodings.

@@ -3,8 +3,8 @@
  * character from U+DC80 to U+DCFF. decodeInto walks the bytes with sequenceLength, and toBytes
  * reverses it by re-encoding the runs between held bytes. exists, status and fileUrl use Qt
  * directly when a path holds no stray bytes; otherwise they work on the bytes through
- * std::filesystem or percent-escapes. readable splits at "/" and tries Big5, then GB18030, on each
- * part.
+ * std::filesystem or percent-escapes. readable splits at "/" and reads each part as Big5 or
+ * GB18030, whichever finds more everyday characters in it.
  */
 #include "platform/filenames.h"
 
@@ -59,14 +59,49 @@
     return 0;
 }
 
+// A legacy encoding and the two-byte codes where it keeps its everyday characters.
+struct LegacyEncoding
+{
+    const char *name;
+    int firstCommon;
+    int lastCommon;
+    int lowestTrail; // the smallest second byte of an everyday character
+};
+
+// Big5's frequently used characters, and the first level of GB2312 within GB18030.
+constexpr LegacyEncoding LegacyEncodings[] = {
+    {"Big5", 0xA440, 0xC67E, 0x40},
+    {"GB18030", 0xB0A1, 0xD7F9, 0xA1},
+};
+
+// How many everyday characters of the encoding the bytes hold, when they decode cleanly in it.
+qsizetype commonCharacters(const QByteArray &bytes, const LegacyEncoding &encoding)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i + 1 < bytes.size(); ++i) {
+        const int lead = static_cast<unsigned char>(bytes[i]);
+        if (lead <= 0x80)
+            continue;
+        ++i;
+        const int trail = static_cast<unsigned char>(bytes[i]);
+        const int code = (lead << 8) | trail;
+        if (code >= encoding.firstCommon && code <= encoding.lastCommon &&
+            trail >= encoding.lowestTrail)
+            ++count;
+    }
+    return count;
+}
+
 // A legacy Chinese decoding of one part of a path, when it decodes cleanly into text: no
 // errors, no replacement, control or private-use characters.
 QString legacyText(const QByteArray &bytes)
 {
-    // Big5 is tried first and the first clean decoding wins; an encoding this Qt cannot provide is
-    // skipped.
-    for (const char *encoding : {"Big5", "GB18030"}) {
-        QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
+    // The clean decoding with the most everyday characters wins, Big5 when they are level; an
+    // encoding this Qt cannot provide is skipped.
+    QString best;
+    qsizetype bestCommon = -1;
+    for (const LegacyEncoding &encoding : LegacyEncodings) {
+        QStringDecoder decoder(encoding.name, QStringConverter::Flag::Stateless);
         if (!decoder.isValid())
             continue;
         const QString text = decoder(bytes);
@@ -76,10 +111,16 @@
             const char16_t u = c.unicode();
             return u < 0x20 || u == 0x7F || u == 0xFFFD || (u >= 0xE000 && u <= 0xF8FF);
         });
-        if (clean && !text.isEmpty())
-            return text;
-    }
-    return {};
+        if (!clean || text.isEmpty())
+            continue;
+        // Example: D6 D0 CE C4 holds two everyday characters in GB18030 and none in Big5.
+        const qsizetype common = commonCharacters(bytes, encoding);
+        if (common > bestCommon) {
+            best = text;
+            bestCommon = common;
+        }
+    }
+    return best;
 }
 
 QString readablePart(QStringView part)
